When a player opens a cell of the units table for editing, the editor does not say which cell it belongs to. A screen reader has no name to announce for the number box, the code list or the side choice. A number box also gives no visible sign of its permitted range, or that the cell's value is already beyond it. A code list without an entry for the value just looks blank. Please have every editor carry its cell's row and column headings as its accessible name, and have number and list editors explain these cases in a tooltip and accessible description. What closing an editor writes must stay the same.

Each of the three delegates builds a bare control and hands it to the view. `NumberDelegate::createEditor` makes a `CellNumber`, sets its limit and removes its frame. `ListDelegate::createEditor` makes a `CodeList`, and `SideDelegate::createEditor` makes a `QComboBox`. None of them sets an accessible name, and a control placed inside a table cell has no label beside it that could supply one. A screen reader that follows the focus into the editor can therefore announce a value, but not what the value belongs to.

The second gap concerns numbers. The limit is read from `UnitsTableModel::LimitRole` for each cell, because it belongs to the cell and not to the column. The player has no visible way to learn it: two cells in the same column can have different limits, and their editors look alike. `NumericControl` does expose a minimum and a maximum as properties for screen readers, but that does not help someone looking at the screen.

The number editor also deliberately opens on a value that the control would clamp if it were set normally. That is what `showText` is for, and it is right, because the player should see what the cell holds. However, nothing tells the player that the number is unusual. It looks like any other number until they try to type something similar.

Lists have a similar silent case. `CodeList::selectIndex` clears the selection and its text for an index the list lacks, so the editor opens blank. The player cannot tell what the cell really holds, although the model offers that number through `StoredRole`, which is documented as the byte or word the cell holds now.

For the name, I take the text from the model's own headers through `index.model()->headerData`, with the row's header first and the column's second. `ListDelegate` does keep its `Field`, whose name I could use, but `NumberDelegate` and `SideDelegate` keep no field, and none of the three knows the unit. The headers work for all three delegates alike. They also work when the index comes from a sorting proxy, because I ask the model that the index belongs to, with that index's own row and column.

I expect the vertical header to give the unit's name, since the table has a row per unit, but that is an inference and should be confirmed in the running table. The helper does not depend on it entirely: a header without text is left out, so the name never starts or ends with a stray comma. I also pass each header through `simplified()`, because a column heading may contain a line break to keep the column narrow, and that should be read as a space.

The name is fixed by the cell, so `createEditor` is the right place to set it. The list and side versions currently leave their index parameter unnamed, so they need to name it. The explanation is different, because it depends on the value. I set it in `setEditorData`, which the view calls again when the cell's data changes under an open editor. The hint then follows the value instead of describing the one that the editor first opened on.

I put the hint in both the tooltip and the accessible description. Qt falls back to the tooltip when the description is empty, so the tooltip alone would probably do, but setting both states the intent and costs one line. A single small helper does both, so the two texts cannot drift apart. Passing it an empty string removes an earlier hint.

The wording has to remain true while the player types. A sentence such as "this value is too large" would become false as soon as the text changed. I therefore write about the cell, not the text in the box: "The cell holds 300" stays correct until the editor commits, and after a commit the model's change leads to fresh editor data.

Take a numeric cell with limit 255 and value 300, whose headers read "Light Tank" and "Cost". At present the editor shows 300, fully selected, with an empty accessible name and an empty tooltip. With the new behaviour it still shows 300 and still remembers "300" under `kOpenedWith`. Its name is "Light Tank, Cost", and its hint is "0 to 255. The cell holds 300, which is beyond the limit." With a value of 40 the hint is just "0 to 255".

Now take a list cell whose stored byte is 9 and whose edit value is an index that the list lacks. Today the editor opens blank and offers no explanation. With the change it opens equally blank, but the hint reads "The cell holds 9, which is not in this list." I test `selectedIndex()` after the selection instead of checking the index against the list's size, so the condition is exactly the state the control ended up in. An entry whose own text is empty still counts as selected and gets no hint.

There are two boundaries to respect for numbers. A limit of 0 means that there is no upper limit, so it must read "0 or more" and must not be compared with the value; otherwise every positive number would count as beyond it. A value equal to the limit is allowed, so 255 with limit 255 gets only the range. The side choice gets a name but no hint, because it has no numeric range and its few choices explain themselves.

What gets written must not move. The comparison in each `setModelData` relies on `kOpenedWith`, and I keep storing the same text or index there. In `NumberDelegate::setEditorData` I only pull the integer into a variable, so that it can serve both the text and the hint. The existing tests that create an editor, fill it and write it back with a real cell index should therefore see the same model results.

New tests should open one editor of each kind and compare its `accessibleName()` with the model's two headers. For numbers they should cover a value below the limit, one equal to it, one above it, and a limit of 0. For lists they should cover a value with an entry, where the tooltip is empty, and one without, where it contains the stored number. A last check should call `setEditorData` again after the cell gets a listed value, and confirm that the old hint is gone.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/units_table/field_delegates.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/shell/qt_text.h"
 #include "app/units_table/units_table_model.h"
@@ -26,6 +28,46 @@
     void showText(const QString& text) { lineEdit()->setText(text); }
 };
 
+// What a screen reader calls a cell's editor: the cell's row header, then its column header.
+// A line break in a header is read as a space, and a header without text is left out.
+QString cellName(const QModelIndex& index) {
+    const QAbstractItemModel* cells = index.model();
+    const QString headers[] = {
+        cells->headerData(index.row(), Qt::Vertical).toString().simplified(),
+        cells->headerData(index.column(), Qt::Horizontal).toString().simplified(),
+    };
+    QStringList parts;
+    for (const QString& header : headers) {
+        if (!header.isEmpty())
+            parts.append(header);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Explains the editor to the eye and to a screen reader alike; an empty text takes an
+// earlier hint away.
+void showHint(QWidget* editor, const QString& text) {
+    editor->setToolTip(text);
+    editor->setAccessibleDescription(text);
+}
+
+// The numbers a cell takes, and the one it holds when that lies beyond them. It speaks of the
+// cell and not of the editor's text, so it stays true while the player types.
+QString rangeHint(int value, int limit) {
+    // As in the numeric control, a limit of 0 is none.
+    if (limit == 0)
+        return QStringLiteral("0 or more");
+    const QString range = QStringLiteral("0 to %1").arg(limit);
+    if (value <= limit)
+        return range;
+    return range + QStringLiteral(". The cell holds %1, which is beyond the limit.").arg(value);
+}
+
+// For a list that opens blank because it has no entry for the cell's value.
+QString missingEntryHint(int stored) {
+    return QStringLiteral("The cell holds %1, which is not in this list.").arg(stored);
+}
+
 } // namespace
 
 QWidget* NumberDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -35,6 +77,8 @@
     // an editor opens.
     editor->setLimit(index.data(UnitsTableModel::LimitRole).toInt());
     editor->setFrame(false);
+    // No label stands beside an editor in a cell, so it carries its name itself.
+    editor->setAccessibleName(cellName(index));
     return editor;
 }
 
@@ -42,9 +86,12 @@
 // tell an untouched cell from an edited one even when the value lies beyond the limit.
 void NumberDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* number = static_cast<CellNumber*>(editor);
-    const QString text = QString::number(index.data(Qt::EditRole).toInt());
+    const int value = index.data(Qt::EditRole).toInt();
+    const QString text = QString::number(value);
     number->showText(text);
     number->setProperty(kOpenedWith, text);
+    // Set here and not in createEditor(), because the hint depends on the value as well.
+    showHint(number, rangeHint(value, number->limit()));
     // With the whole text selected, typing replaces the old number.
     number->selectAll();
 }
@@ -66,8 +113,9 @@
     : QStyledItemDelegate(parent), field_(field) {}
 
 QWidget* ListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                    const QModelIndex&) const {
+                                    const QModelIndex& index) const {
     auto* list = new CodeList(parent);
+    list->setAccessibleName(cellName(index));
     // Entries go in by the order of the field's list, because the cell's edit value is used as an
     // index into them.
     for (std::string_view entry : listOf(field_))
@@ -82,6 +130,12 @@
     // The index the cell held is kept on the editor itself, since one delegate serves the cells of
     // a whole column and its methods are const.
     list->setProperty(kOpenedWith, entry);
+    // The selection tells whether the list has the entry. Without one the editor is blank, so
+    // the hint gives the number that the cell holds.
+    if (list->selectedIndex() < 0)
+        showHint(list, missingEntryHint(index.data(UnitsTableModel::StoredRole).toInt()));
+    else
+        showHint(list, QString());
 }
 
 void ListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -94,8 +148,9 @@
 }
 
 QWidget* SideDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                    const QModelIndex&) const {
+                                    const QModelIndex& index) const {
     auto* sides = new QComboBox(parent);
+    sides->setAccessibleName(cellName(index));
     // The choices keep the order of kSideChoices, so the combo box's index is the same number as
     // the cell's edit value, and the two can be passed across without a lookup.
     sides->addItems(UnitsTableModel::kSideChoices);
